The exit status of rtp_load is too blunt to judge a relay by. One lost packet in a long run of many calls gives status 1, while a run with very late packets or badly shifted sound gives 0. Let the user set limits: --max-loss in percent, --max-p99 in microseconds for the packet delay, and --max-shift in milliseconds for the sound in either direction. A broken limit, or one whose figure could not be measured, should give status 1 and be named on standard error. Repeated packets still fail the run, and without these options everything stays as it is.

The whole verdict of the program is one expression at the end of main: the status is 0 when report.lost and report.repeated are both zero, and 1 otherwise. By then the report from finish() has already been handed to print, and it holds more than those two counts. StreamReport also carries the delays of the packets and the sound shift towards either phone, yet neither has any influence on the status.

That makes the status wrong in both directions for a load test. It is too strict on loss, because under heavy load a handful of lost packets among many thousands may be perfectly acceptable, and a script cannot say so. It is too lenient on everything else, because a relay that delivers every packet once but holds it for a long time still gets 0. A script that cares has to parse the JSON and do the comparison itself.

Take 100 calls and 10 counted seconds. Each phone sends 50 packets a second, so the two phones of all calls send 100000 counted packets. If 40 of them are lost and none is repeated, the present expression gives 1. With --max-loss 0.1 the loss is 0.04 percent, which is within the limit, so the status becomes 0. With 250 lost packets the loss is 0.25 percent, the status is 1, and standard error says that loss_percent 0.25 is over 0.1.

The opposite case is a run with no loss and no repeats whose 99th percentile of delay is 25000 microseconds. The present expression gives 0 for it, whatever the user thinks of 25 ms. With --max-p99 5000 the status becomes 1, and the message names delay_us p99 with both values. Without the option the same run still gives 0, since only the user knows what delay is acceptable.

I want the limits to be optional values rather than numbers with defaults. An unset delay or shift limit must never fail a run, and a very large default would only imitate that. Loss is the special case, because its absence already has a meaning today: any lost packet fails. So when the loss limit is unset, the check falls back to report.lost == 0 and writes nothing to standard error, which keeps both the present status and the present output.

For the delay I choose the 99th percentile and not the maximum. A single scheduling hiccup on the machine can decide the maximum, so a limit on it would mostly test the machine. A median would hide exactly the tail that a loaded relay produces. Three options are enough for a first set of limits, and more percentiles would only make the command line harder to choose.

The percentile must be the same figure that the user reads in the output. printDelays in Figures.h computes it inside a lambda and only prints it, so there is nothing to call for the value. I therefore repeat its rule for the position, which is the last index times the share plus 0.5, truncated. For 100 delays that is position 98 counted from zero. std::nth_element finds that one element without sorting everything, and a comment has to tie the two rules together.

The comparison uses the unrounded value, whereas printDelays shows one decimal. A percentile of 5000.04 microseconds therefore breaks a limit of 5000 although it is printed as 5000.0. I prefer that to comparing rounded numbers, and the message uses %g, which shows 5000.04 and so explains the result. A value that equals its limit exactly is accepted.

A figure that does not exist needs a decision. The sound shift is empty when no shift correlates well enough, which probably means that the sound was damaged or did not arrive. The delays are empty when no counted packet came, and the loss share is undefined when nothing was sent. If the user asked for a limit on such a figure, passing the run would be the worst answer, so a missing figure breaks the limit and the message says that it could not be measured.

The shift can also be negative, since the correlation searches from -20 to +60 ms. A sound that comes 15 ms early is as suspicious as one that comes 15 ms late, so I hold its absolute value against the limit. Both directions are checked separately and named separately. The phones' own codecs are part of the figure, and G.722 alone adds 1.4 ms, so a limit of 1 would be unreasonable for such calls; that choice belongs to the user.

Every limit has to be evaluated before the results are combined. If the checks were chained directly with &&, the first broken limit would hide the others, and the user would have to run the load again to learn about the next one. Storing each result in its own bool first means that a single run reports all broken limits. Repeated packets remain an unconditional failure, as in the present expression.

Reading the limits needs more care than a bare std::stod call. std::stod accepts the text nan, and no ordering comparison with that value is ever true, so every run would fail with a baffling message. It also accepts a negative number, and it stops quietly at trailing characters, so that 0,1 would be read as 0. I reject all of these with invalid_argument, which main answers with the usage text and status 2. A number too large for a double still throws out_of_range, just as std::stoi does, so that part of the comment above parse only needs to mention both functions.

Three other descriptions must follow the behaviour. The usage text has to list the options with their units, because percent, microseconds and milliseconds are easy to confuse. The comment at the top of the namespace says that the status is 0 only when nothing is lost, and the comment above main says that status 0 means that every packet arrived once. With --max-loss given, neither would be true any more.

A test should first pin down that a run without the new options gives the same status as before, both for a clean run and for one with a lost packet. After that it should cover a loss just under and just over its limit, a delay limit that is broken while nothing is lost, and an empty sound shift with --max-shift set. Two limits broken at once should produce two messages. Malformed limits such as nan, -1 and 0,1 should end with status 2.

@@ -3,6 +3,8 @@
 //   call NUMBER CALLER_PORT PORT_GIVEN_TO_CALLER CALLEE_PORT PORT_GIVEN_TO_CALLEE
 // Other lines are passed over; the line "ready" or the end of the input ends the list. Prints "measuring" and
 // "measured" around the counted time, then one line of JSON.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -19,9 +21,18 @@
 // of JSON. main parses the options, reads the call list, sets the generator's core and priority,
 // then runs the streams twice: kPacketsPerSecond packets as an uncounted first second, then
 // seconds * kPacketsPerSecond counted packets between the "measuring" and "measured" lines.
-// finish() gives the report that print writes. The exit status is 0 only when the report shows
-// nothing lost and nothing repeated.
+// finish() gives the report that print writes and passes judges. The exit status is 0 only when the
+// report shows nothing repeated, no limit of the command line broken and, without --max-loss,
+// nothing lost.
 constexpr int kPacketsPerSecond = 50;
+
+// What the report may show at most for the run to pass. A limit that is not set is not looked at,
+// except that without one for the loss no packet may be lost.
+struct Limits {
+  std::optional<double> lossPercent;
+  std::optional<double> delayP99;  // microseconds
+  std::optional<double> shift;     // milliseconds, in either direction
+};
 
 struct Arguments {
   MediaCodec caller = MediaCodec::ePcmu;
@@ -29,6 +40,7 @@
   int seconds = 10;
   int core = -1;
   bool realTime = false;
+  Limits limits;
 };
 
 void usage() {
@@ -38,7 +50,10 @@
       "  --callee CODEC  the callees (PCMA)\n"
       "  --seconds S     counted time, after one second that is not counted (10)\n"
       "  --core C        run on this core\n"
-      "  --fifo          with real-time priority");
+      "  --fifo          with real-time priority\n"
+      "  --max-loss P    pass with up to P percent of the packets lost (none may be lost)\n"
+      "  --max-p99 US    fail when the 99th percentile of the delay is over US microseconds\n"
+      "  --max-shift MS  fail when the sound of the first call is shifted by more than MS milliseconds");
 }
 
 MediaCodec codec(const std::string& name) {
@@ -47,10 +62,19 @@
   return *found;
 }
 
+// std::stod alone would also take "nan", which no figure keeps to, negative numbers, and "0,1" as 0.
+double limitFrom(const std::string& value) {
+  std::size_t used = 0;
+  const double number = std::stod(value, &used);
+  if (used != value.size() || !std::isfinite(number) || number < 0)
+    throw std::invalid_argument("limit " + value);
+  return number;
+}
+
 // Every name except --fifo takes the next argument as its value. A name with nothing after it, or
 // an unknown name, throws invalid_argument, which main answers with usage() and status 2. A number
-// that std::stoi cannot convert also throws invalid_argument, but one out of range throws
-// out_of_range, which gets status 2 without usage.
+// that std::stoi or std::stod cannot convert also throws invalid_argument, but one out of range
+// throws out_of_range, which gets status 2 without usage.
 Arguments parse(int count, char** values) {
   Arguments arguments;
   for (int index = 1; index < count; ++index) {
@@ -69,6 +93,12 @@
       arguments.seconds = std::stoi(value);
     } else if (name == "--core") {
       arguments.core = std::stoi(value);
+    } else if (name == "--max-loss") {
+      arguments.limits.lossPercent = limitFrom(value);
+    } else if (name == "--max-p99") {
+      arguments.limits.delayP99 = limitFrom(value);
+    } else if (name == "--max-shift") {
+      arguments.limits.shift = limitFrom(value);
     } else {
       throw std::invalid_argument(name);
     }
@@ -126,9 +156,54 @@
   std::puts("}");
 }
 
+// Percentage of the counted packets that were lost; nothing when none were sent.
+std::optional<double> lossOf(const StreamReport& report) {
+  if (report.sent == 0) return std::nullopt;
+  return 100.0 * static_cast<double>(report.lost) / static_cast<double>(report.sent);
+}
+
+// Microseconds, from the same place in the sorted delays that printDelays takes for "p99", so that
+// the limit is held against the printed figure; nothing when no packet came.
+std::optional<double> p99Of(std::vector<Nanoseconds> delays) {
+  if (delays.empty()) return std::nullopt;
+  const auto place = static_cast<std::size_t>(static_cast<double>(delays.size() - 1) * 0.99 + 0.5);
+  const auto at = delays.begin() + static_cast<std::ptrdiff_t>(place);
+  std::nth_element(delays.begin(), at, delays.end());
+  return static_cast<double>(*at) / 1000;
+}
+
+// Sound that comes too early is as wrong as sound that comes too late.
+std::optional<double> sizeOf(const std::optional<double>& shift) {
+  if (!shift) return std::nullopt;
+  return std::fabs(*shift);
+}
+
+// Names a broken limit on standard error. A figure that could not be measured breaks its limit.
+bool within(const char* name, const std::optional<double>& figure, const std::optional<double>& limit) {
+  if (!limit || (figure && *figure <= *limit)) return true;
+  if (figure)
+    std::fprintf(stderr, "rtp_load: %s %g is over %g\n", name, *figure, *limit);
+  else
+    std::fprintf(stderr, "rtp_load: %s could not be measured\n", name);
+  return false;
+}
+
+// Looks at every limit before it answers, so that one run names all that are broken.
+bool passes(const StreamReport& report, const Limits& limits) {
+  const bool loss = limits.lossPercent ? within("loss_percent", lossOf(report), limits.lossPercent)
+                                       : report.lost == 0;
+  const bool delay = !limits.delayP99 || within("delay_us p99", p99Of(report.delays), limits.delayP99);
+  const bool toCallee =
+      within("sound_shift_to_callee_ms", sizeOf(report.soundShiftToCallee), limits.shift);
+  const bool toCaller =
+      within("sound_shift_to_caller_ms", sizeOf(report.soundShiftToCaller), limits.shift);
+  return report.repeated == 0 && loss && delay && toCallee && toCaller;
+}
+
 }  // namespace
 
-// Status 0: every packet arrived once; 1: not so; 2: could not run.
+// Status 0: no packet was repeated, none was lost beyond --max-loss (without it: none at all), and the
+// other limits given were kept; 1: not so; 2: could not run.
 int main(int count, char** values) {
   try {
     const Arguments arguments = parse(count, values);
@@ -141,7 +216,7 @@
     say("measured");
     const StreamReport& report = streams.finish();
     print(report, calls.size());
-    return report.lost == 0 && report.repeated == 0 ? 0 : 1;
+    return passes(report, arguments.limits) ? 0 : 1;
   } catch (const std::invalid_argument& wrong) {
     std::fprintf(stderr, "rtp_load: %s\n", wrong.what());
     usage();
